The rigid body tests compare positions and linear velocities, but they say nothing about rotation. A spinning body could turn at the wrong rate, about the wrong axis, or keep turning while time is frozen, and these tests would still pass.

Please cover spin as well: its steady rate, angular drag, a frozen time scale, removal of the body, moving or turning the transform from the game, and launching a ball from a rotated holder. The existing checks should stay as they are. A thrown ball visibly spins, so errors here would be seen by players.

The motion tests here look at where a body is and how fast it travels. The time scale test records `where` and `speed`, the removal test records only `where`, and the teleport test checks an x position and a linear velocity. None of them gives the ball an angular velocity, so the rotation could be wrong in any of these situations and they would still pass.

`Rigidbody` does offer the other half of the motion. It has `SetAngularVelocity` and `angularVelocity` in radians per second about world axes, and an `angularDrag` that is the share of the spin lost per second. The game can use both, so I want the same situations pinned down for rotation as for position.

The first thing I need is a way to compare two rotations. Comparing quaternion components is awkward, because q and -q are the same rotation and either may come out of the simulation. A single angle between the actual and the expected rotation is easier to read in a failure and gives the tolerances a clear meaning in radians.

The obvious formula for that angle is twice the `acos` of the dot product, but it behaves badly where these tests need it most. The nearest float below 1 already gives about 7e-4 radians, which is close to the 1e-3 tolerance I want. `TurnBetween` therefore uses `std::atan2` on the length of the vector part and the absolute value of `w`. This stays accurate near zero, and the absolute value takes care of q and -q. It needs `<cmath>`, which I include directly instead of relying on a fixture header to bring it in.

The basic case follows the ballistic test: it steps for 1.5 s and keeps the worst error of the whole run, so a good final rotation cannot hide a bad one on the way. The spin is (1, 2, -2), which has length 3, so the expected rotation after t seconds is `3 * t` radians about that vector divided by 3. An axis with three different components exposes a swapped or negated axis, which a spin about y alone would miss.

The tolerance there is 0.005 radians. One frame of 1/60 s turns the ball by 0.05 radians, so being a single frame out is ten times over the limit. A ball is also the right body for this check. Its inertia is the same about every axis, so its angular velocity should stay constant; a box spinning about a tilted axis would wobble, and the simple formula would no longer hold.

For angular drag I use two balls with the same spin of 8 rad/s and the same drift, and set `angularDrag` to 0.5 on only one. After one second the dragged ball should spin at 4 rad/s and the other still at 8. After a second more the dragged ball should be at 2, because the drag takes a share of what is left; a constant loss of 4 per second would give 0. The check on x at 2 m shows that drag on the spin does not slow the flight.

In the time scale test the present lines freeze a ball that has no spin, so a rotation that kept advancing would go unnoticed. With 3 rad/s about y, the ball has turned about 1.5 radians when time stops. Through the 30 frozen frames both rotation and angular velocity must stay exactly equal, just as position and velocity already must. After one more frame at scale 1 the turn since the freeze should be 0.05 radians, whereas catching up the frozen frames would add another 1.5.

The removal test has the same gap. A ball whose `Rigidbody` is destroyed should stop turning as well as falling, so I give it the same spin and compare the rotation exactly after another half second. I also check that it has turned by more than 1 radian before that. Without this check, a ball that never rotated at all would satisfy the comparison trivially.

For the teleport, moving the transform to (10, 10, 10) must affect neither the rotation nor the spin. After 0.5 s and one frame at 3 rad/s the ball should have turned by 1.55 radians about y, and its angular velocity should still be (0, 3, 0). The old checks on x and on the linear velocity stay, and a spin without any contact gives no reason for them to change.

Turning the transform is a different case from moving it, so it gets a test of its own. The game sets a rotation of 1 radian about x while the ball spins about y. One frame later the expected rotation is 0.05 radians about world y applied on top of the new rotation. If the spin were taken about the body's own axes, the result would be off by almost 0.05 radians, far beyond the 1e-3 allowed.

The child ball test already uses a holder turned by 0.5 radians to catch a velocity wrongly taken as local, so it is the natural place to ask the same about spin. At rest the ball should share the holder's rotation. After launch with 3 rad/s about world x for 0.5 s, the expected result is 1.5 radians about x multiplied on the left of the holder's rotation. Applying the spin about the holder's axes instead would miss it by about 0.68 radians.

I considered a ball that starts sliding along the ground and ends up rolling. That result depends on friction and on how the solver handles contacts, so its tolerances would be guesses. Every expected value in the free-flight cases follows from the documented rates and a little arithmetic, which is how this file says its numbers are obtained.

What remains an assumption is that the simulation integrates a constant spin precisely enough at its fixed step. Bullet probably does, because it turns the body by the angle covered in the step instead of using a linear approximation. The limits from 1e-3 to 0.01 leave room for float rounding while still catching an error of one frame. The opening comment should also mention spins and say that angles are in radians, since it describes what the file compares.

@@ -1,11 +1,13 @@
 /*
- * Checks the motion of rigid bodies by stepping a small scene and comparing transforms, velocities
- * and collision counts with values worked out by hand. Tests set up bodies through the fixture's
- * helpers, start the scene, advance it by frames or seconds, and then read the results. GoogleTest
- * builds a new fixture for each test, so changed gravity or time scale does not carry over.
+ * Checks the motion of rigid bodies by stepping a small scene and comparing transforms, velocities,
+ * spins and collision counts with values worked out by hand. Tests set up bodies through the
+ * fixture's helpers, start the scene, advance it by frames or seconds, and then read the results.
+ * GoogleTest builds a new fixture for each test, so changed gravity or time scale does not carry
+ * over. Angles are in radians.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -39,6 +41,55 @@
   EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().y, launch.y + g.y * 1.5f, 1e-3f);
 }
 
+// The angle between two rotations, from 0 to pi. It uses atan2 because acos is too coarse near 1:
+// the float just below 1 already stands for about 7e-4 radians.
+float TurnBetween(const Quat& a, const Quat& b) {
+  const Quat turn = glm::conjugate(a) * b;
+  // q and -q are the same rotation, so the sign of w must not count.
+  return 2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAtASteadyRate) {
+  // Three different components, so that swapped or negated axes show. The length is 3 rad/s.
+  const Vec3 spin(1.0f, 2.0f, -2.0f);
+  const float rate = 3.0f;
+  GameObject& ball = Ball("ball", Vec3(0.0f, 1.5f, 0.0f), Vec3(0.0f, 8.0f, 6.0f));
+  auto& body = *ball.GetComponent<Rigidbody>();
+  body.SetAngularVelocity(spin);
+  scene.Start();
+  const double start = world().SimulatedTime();
+  float worst = 0.0f;
+  while (world().SimulatedTime() - start < 1.5 - 1e-6) {
+    Step();
+    const float t = static_cast<float>(world().SimulatedTime() - start);
+    const Quat expected = glm::angleAxis(rate * t, spin / rate);
+    worst = std::max(worst, TurnBetween(ball.transform().Rotation(), expected));
+  }
+  // A single frame turns the ball by 0.05, ten times what is allowed.
+  EXPECT_LT(worst, 0.005f);
+  EXPECT_NEAR(glm::distance(body.angularVelocity(), spin), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinButNotTheFlight) {
+  const Vec3 drift(2, 0, 0);
+  GameObject& dragged = Ball("dragged", Vec3(0, 0, 0), drift);
+  GameObject& steady = Ball("steady", Vec3(0, 0, 5), drift);
+  for (GameObject* ball : {&dragged, &steady}) {
+    auto& body = *ball->GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularVelocity(Vec3(0, 8, 0));
+  }
+  dragged.GetComponent<Rigidbody>()->setup.angularDrag = 0.5f;
+  scene.Start();
+  Advance(1.0);
+  EXPECT_NEAR(dragged.GetComponent<Rigidbody>()->angularVelocity().y, 4.0f, 0.01f);
+  EXPECT_NEAR(steady.GetComponent<Rigidbody>()->angularVelocity().y, 8.0f, 1e-3f);
+  EXPECT_NEAR(dragged.transform().Position().x, 2.0f, 0.01f);
+  Advance(1.0);
+  // Half of what was left goes in the next second; a constant loss would have stopped the ball.
+  EXPECT_NEAR(dragged.GetComponent<Rigidbody>()->angularVelocity().y, 2.0f, 0.01f);
+}
+
 // Frames of a slow machine, down to the longest a host plays, and a test's longer one.
 class SlowFrameTest : public PhysicsFixture, public ::testing::TestWithParam<float> {};
 
@@ -74,20 +125,27 @@
 TEST_F(RigidbodyTest, TimeScaleZeroFreezesBodiesUntilItIsOne) {
   GameObject& ball = Ball("ball", Vec3(0, 10, 0), Vec3(1, 2, 0));
   auto& body = *ball.GetComponent<Rigidbody>();
+  body.SetAngularVelocity(Vec3(0, 3, 0));
   scene.Start();
   Advance(0.5);
   const Vec3 where = ball.transform().Position();
   const Vec3 speed = body.velocity();
+  const Quat facing = ball.transform().Rotation();
+  const Vec3 spin = body.angularVelocity();
   scene.time().SetTimeScale(0.0f);
   Step(30);
   EXPECT_EQ(ball.transform().Position(), where);
   EXPECT_EQ(body.velocity(), speed);
+  EXPECT_EQ(ball.transform().Rotation(), facing);
+  EXPECT_EQ(body.angularVelocity(), spin);
   scene.time().SetTimeScale(1.0f);
   Step(1);
   // One frame at x speed 1 is about 0.017 m. Catching up the 30 frozen frames would add another
   // 0.5 m.
   EXPECT_NEAR(ball.transform().Position().x, where.x + speed.x / 60.0f, 1e-4f);
   EXPECT_LT(body.velocity().y, speed.y);
+  // The same for the turn: 0.05 in one frame, and the frozen frames would add another 1.5.
+  EXPECT_NEAR(TurnBetween(facing, ball.transform().Rotation()), 3.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BodyAndBoxAddedAtRunTimeFallAndCollide) {
@@ -112,6 +170,7 @@
 
 TEST_F(RigidbodyTest, RemovedBodyLeavesItsObjectWhereItWas) {
   GameObject& ball = Ball("ball", Vec3(0, 5, 0));
+  ball.GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(0, 3, 0));
   scene.Start();
   Advance(0.5);
   scene.Destroy(*ball.GetComponent<Rigidbody>());
@@ -119,14 +178,20 @@
   // Read after one more frame, so the test holds whether the removal acts at once or during that
   // frame.
   const Vec3 where = ball.transform().Position();
+  const Quat facing = ball.transform().Rotation();
+  // About 1.5 by now. A ball that never turned would pass the last check for the wrong reason.
+  EXPECT_GT(TurnBetween(facing, IdentityRotation()), 1.0f);
   Advance(0.5);
   EXPECT_EQ(ball.transform().Position(), where);
+  EXPECT_EQ(ball.transform().Rotation(), facing);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsAndKeepsTheVelocity) {
   GameObject& ball = Ball("ball", Vec3(0, 0, 0), Vec3(2, 0, 0));
   auto& body = *ball.GetComponent<Rigidbody>();
+  const Vec3 spin(0, 3, 0);
   body.SetUseGravity(false);
+  body.SetAngularVelocity(spin);
   scene.Start();
   Advance(0.5);
   ball.transform().SetPosition(Vec3(10, 10, 10));
@@ -134,6 +199,28 @@
   // The step starts from the new place, and the jump of about 9 m does not count as speed.
   EXPECT_NEAR(ball.transform().Position().x, 10.0f + 2.0f / 60.0f, 1e-4f);
   EXPECT_EQ(body.velocity(), Vec3(2, 0, 0));
+  // The turn goes on as if the ball had not been moved.
+  const Quat expected = glm::angleAxis(3.0f * (0.5f + 1.0f / 60.0f), Vec3(0, 1, 0));
+  EXPECT_NEAR(TurnBetween(ball.transform().Rotation(), expected), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(body.angularVelocity(), spin), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBodyAndKeepsTheSpin) {
+  GameObject& ball = Ball("ball", Vec3(0, 0, 0));
+  auto& body = *ball.GetComponent<Rigidbody>();
+  const Vec3 spin(0, 3, 0);
+  body.SetUseGravity(false);
+  body.SetAngularVelocity(spin);
+  scene.Start();
+  Advance(0.5);
+  const Quat tilted = glm::angleAxis(1.0f, Vec3(1, 0, 0));
+  ball.transform().SetRotation(tilted);
+  Step();
+  // One frame of spin on top of the new rotation, about the world's y axis. About the ball's own
+  // tilted axis the result would be off by almost 0.05.
+  const Quat expected = glm::angleAxis(3.0f / 60.0f, Vec3(0, 1, 0)) * tilted;
+  EXPECT_NEAR(TurnBetween(ball.transform().Rotation(), expected), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(body.angularVelocity(), spin), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, RestingChildBallFollowsItsHolder) {
@@ -151,15 +238,21 @@
   holder.transform().SetPosition(Vec3(4, 0, 2));
   Advance(0.2);
   EXPECT_NEAR(glm::distance(ball.transform().Position(), Vec3(4, 1, 2)), 0.0f, 1e-4f);
+  const Quat held = holder.transform().Rotation();
+  EXPECT_NEAR(TurnBetween(ball.transform().Rotation(), held), 0.0f, 1e-3f);
   // Launched from there, it flies in world space with its holder left behind.
   ball.GetComponent<Rigidbody>()->SetUseGravity(true);
   ball.GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, 3));
+  ball.GetComponent<Rigidbody>()->SetAngularVelocity(Vec3(3, 0, 0));
   Advance(0.5);
   // 3 m/s for 0.5 s adds 1.5. Turned by the holder's 0.5 radians, it would add only about 1.32 and
   // fail.
   EXPECT_NEAR(ball.transform().Position().z, 2.0f + 1.5f, 0.01f);
   // From y 1 it falls about 1.23 m, to about -0.23.
   EXPECT_LT(ball.transform().Position().y, 0.0f);
+  // It spins about the world's x axis too. About the holder's, it would end about 0.68 away.
+  const Quat expected = glm::angleAxis(1.5f, Vec3(1, 0, 0)) * held;
+  EXPECT_NEAR(TurnBetween(ball.transform().Rotation(), expected), 0.0f, 0.005f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesBalls) {
